Fonts report ANSI_CHARSET, yet character codes 0x80 to 0x9F are rendered as Unicode control characters, so curly quotes, dashes and the euro sign come out wrong. Text using these codes should show, and be measured with, the Windows-1252 characters that programs expect.

CellMetrics sets tmCharSet to ANSI_CHARSET, which tells a program that its bytes are read as Windows-1252. Font::glyph does not keep to that. It passes the byte straight to FontFace::render, whose parameter is a char32_t, so the byte is taken as a Unicode code point. That is correct for 0x00 to 0x7F and 0xA0 to 0xFF, where the two numberings agree. In the 32 codes between, Unicode has control characters, while Windows-1252 has mostly punctuation and a few letters. A face probably has no glyphs for those controls and gives its missing-glyph shape.

For example, code 0x93 now asks the face for U+0093, a control character; with the mapping it asks for U+201C, the left double quotation mark. Code 0x41 asks for U+0041 both before and after. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so I let those five map to the code point of the same number, and they render as they do today.

I translate at the render call and not in the text drawing code. TextOut and GetTextExtentPoint32 both get their glyphs and widths through Font, so one translation keeps drawing and measuring in agreement. Changing FontFace::render instead would be wrong, because it takes Unicode and should not know about a code page. The rendered_ and glyphs_ arrays stay indexed by the original byte, so the locking and the lookup need no change. A table of 32 entries is enough, since a simple range check covers the other codes.

The widths of strings containing the remapped codes can change, which is intended. tmDefaultChar stays 0x80, although that code now renders as the euro sign. Without a face the result is still an empty glyph with the average width. A test with a real face should compare glyph(0x93) with the face's own rendering of U+201C, and check the edges 0x80 and 0x9F, an unassigned code such as 0x81, and 0xA0 just past the range.

@@ -33,6 +33,23 @@
     tm.tmCharSet = ANSI_CHARSET;
     return tm;
 }
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Latin-1.
+// The five codes it leaves unassigned stand for themselves.
+constexpr char32_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t AnsiToUnicode(unsigned char code) {
+    return code >= 0x80 && code <= 0x9F ? kAnsi80To9F[code - 0x80] : char32_t{code};
+}
+
+}  // namespace
 
 Font::Font(FontChoice choice) : choice_(std::move(choice)) {
     if (choice_.metrics) metrics_ = *choice_.metrics;
@@ -79,7 +96,7 @@
     // Another thread may have rendered it while this one waited for the lock.
     if (!rendered_[code]) {
         // Without a face every character is an empty cell of the average width.
-        auto g = std::make_unique<Glyph>(f ? f->render(code) : Glyph{});
+        auto g = std::make_unique<Glyph>(f ? f->render(AnsiToUnicode(code)) : Glyph{});
         if (!f) g->advance = metrics_.tmAveCharWidth;
         rendered_[code] = std::move(g);
         glyphs_[code].store(rendered_[code].get(), std::memory_order_release);
